The mutation sweep changes one byte at a time. A 4-byte offset or count therefore never becomes a number such as 0xFFFFFFFC, where adding a size wraps around, and it seldom points exactly at the end of the Exif block. Bounds mistakes are most likely there, so the sweep should also put such limit values over every 2-byte and 4-byte position of the file, in both byte orders of the Exif block. The separately returned numeric block is also ignored today. For every variant it should be checked for termination and for agreement with the report.

The sweep takes one real JPEG, replaces each byte in turn by its complement, 0, 255 and the eight single-bit flips, and then cuts the file at every length. Every variant goes through `ScanAndReport`, which copies it into an `ExactBuffer`, scans it and checks the report. That is a good net for mistakes that one wrong byte can trigger, but the numbers a hostile file uses are mostly wider than one byte.

Take a 4-byte little-endian offset that holds 8, stored as 08 00 00 00. Under the present loop, one of those bytes changes and the other three stay. Setting the last byte to 255 gives 0xFF000008, and setting the first gives 0x000000FF. The value 0xFFFFFFFC never appears, because it needs four bytes changed at once. Yet that is exactly the value for which offset plus 4 wraps to 0 in 32-bit arithmetic and passes a carelessly written bound.

The end of the block has the same problem at the other extreme. Suppose the TIFF block is 700 bytes long, 0x02BC, and an offset holds 0x0126. To point it at the last byte, or just past it, both low bytes must change together. The single-byte loop gets there only when the stored number happens to be close already. An off-by-one in a bound shows itself only at those few offsets, so the sweep currently meets them by luck.

I therefore want a second sweep that overwrites whole fields. `FieldLimits` collects the byte patterns, and the new test writes each of them at every position where it fits. I do not ask the builder where the fields are. Going over every position covers each field whatever its alignment, and it keeps working when the fixture gains entries. It also overwrites the second half of one field and the first half of the next, which costs little and is a legitimate hostile file.

The 2-byte patterns are 0, 1, 2, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. The small ones matter because a JPEG section length counts its own two bytes, so 2 is the smallest valid length and 0 and 1 lie below it. Section lengths are most significant byte first even when the Exif block is little-endian. For that reason the 2-byte values are written in both orders: the value 2 gives the patterns 00 02 and 02 00.

The 4-byte patterns are written only in the order of the block under test, since the 4-byte numbers in this file belong to the TIFF structure. They include 0, 1 and the two values around the sign bit. The values 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFC wrap to 0 when 12, 8 or 4 is added, which are the sizes of a directory entry, a rational and a long. 0xFFFFFFFF wraps with any addition above 0. The rest are measured from the end of the block: 12, 8, 4 and 1 bytes before it, the end itself, and one byte past it.

The block's size comes from `RichExif(order).Build().size()`, not from a literal, so those offsets stay at the true end if the fixture grows. I return a `std::set` because 0 and 0xFFFF have the same bytes in both orders, and scanning identical files twice is a waste. That leaves 12 patterns of two bytes and 14 of four bytes. The set also iterates in a fixed order, so the sweep stays deterministic.

An alternative would be random multi-byte mutation. I reject it because a failure should name a variant that the next run visits again, and because random 32-bit numbers rarely hit the few that matter. Changing every pair of bytes together is no better: it grows with the square of the file length and still cannot set four bytes to 255.

The second gap is in `ScanAndReport`. `FormatReport` fills two buffers and returns two lengths, but the present code keeps only `.report`. The text in `data` is never looked at, so a wrong length or a missing terminator there would pass unnoticed. I keep the whole `ReportLengths` and give the numeric block the same capacity and terminator checks as the report.

Its content has to agree with the report as well. `ExpectWellFormed` takes the block as a second argument and requires the report to contain it from the "Data:" label on. Containment alone would accept a block that is cut short, so I also require its size to be at most two characters less than the lines after the label. The two characters allow for the final CR LF, which the formatter probably adds only when it puts the report together. Going by the documented capacity of the block, that is what happens, but the check holds either way. The lines themselves are still parsed key by key from the report, so the existing loop remains as strict as it is.

With two tests, the set-up around the loop needs a shared home. Today the test body checks that the unmutated file reads in full, starts capturing stderr, and ends the capture on its last line. If I copied that, each new sweep would have to repeat it and take care never to return before the capture is closed. I move it into `SetUp` and `TearDown` of `MutationSweep`. The capture starts before the first assertion, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and closing a capture that never began would be an error of its own.

The loops become simpler too. They currently combine `SCOPED_TRACE`, the scan and two `HasFatalFailure` breaks. `Survives` does the trace and the scan, and tells whether a fatal failure has happened, so a sweep simply returns on the first one. The stopping rule is unchanged: a failed `EXPECT` lets the sweep go on, and a failed `ASSERT` ends it. The traces for replaced bytes and truncations keep their wording. The new trace gives the position and prints the pattern, which is enough to rebuild the variant by hand.

As an example under the new lines, take the pattern for 0xFFFFFFFC in the little-endian run, the bytes FC FF FF FF. At the position of the offset that held 8, the whole field now reads 0xFFFFFFFC. The scan may return 0 or 1, but the summary invariants must hold and the report must be well-formed. In the big-endian run the same number is written as FF FF FF FC, so both decoding paths meet it.

The cost is 26 patterns for nearly every byte position, against 11 values per byte in the existing loop, so the test does a few times the work. The swept file is small, so I expect that to be acceptable in a sanitizer build, though the running time should be checked. I expect no failures, because the invariants are stated for any file whatever. What the tests pin down is that this stays true when a whole number is hostile, and that both texts from `FormatReport` tell the same story.

@@ -1,12 +1,16 @@
 // A deterministic mutation sweep over one JPEG with a rich Exif block: every
-// byte replaced by its complement, 0, 255 and each single-bit flip, then every
-// truncation. Each variant lies in a heap block of exactly its size, so that
-// the sanitizer build catches any read past it. The scan may fail, but must
-// never crash, and the report built from what it filled stays well-formed.
+// byte replaced by its complement, 0, 255 and each single-bit flip, every
+// truncation, then limit values written over every 2 and every 4 adjacent
+// bytes. Each variant lies in a heap block of exactly its size, so that the
+// sanitizer build catches any read past it. The scan may fail, but must never
+// crash, and the report built from what it filled stays well-formed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,35 @@
       .Frame(480, 640, 3)
       .StartOfScan()
       .Bytes();
+}
+
+// The low `width` bytes of a number, as a field of that width holds them.
+std::vector<uint8_t> FieldBytes(uint32_t value, size_t width, ByteOrder order) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = order == ByteOrder::BigEndian ? width - 1 - i : i;
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * place)));
+  }
+  return bytes;
+}
+
+// The numbers at which a bound is most easily wrong, as the bytes of a field.
+// A set, as some numbers have the same bytes in both orders.
+std::set<std::vector<uint8_t>> FieldLimits(ByteOrder order) {
+  std::set<std::vector<uint8_t>> limits;
+  // Both orders: section lengths are big-endian whatever the Exif block is.
+  for (const uint32_t value : {0u, 1u, 2u, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+    limits.insert(FieldBytes(value, 2, ByteOrder::LittleEndian));
+    limits.insert(FieldBytes(value, 2, ByteOrder::BigEndian));
+  }
+  // Offsets that wrap to 0 when the size of an entry, a rational or a long is
+  // added, and offsets around the end of the TIFF block.
+  const auto end = static_cast<uint32_t>(RichExif(order).Build().size());
+  for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFFu,
+                               end - 12, end - 8, end - 4, end - 1, end, end + 1}) {
+    limits.insert(FieldBytes(value, 4, order));
+  }
+  return limits;
 }
 
 bool IsTerminated(const char* text, size_t capacity) { return std::memchr(text, 0, capacity) != nullptr; }
@@ -91,7 +124,8 @@
 
 // Five labelled text lines in order, "Data:", then exactly the 24 numeric
 // lines, each with its key and a number of its kind, each ending in CR LF.
-void ExpectWellFormed(std::u16string_view report) {
+// `block` is the numeric block as it was formatted on its own.
+void ExpectWellFormed(std::u16string_view report, std::u16string_view block) {
   constexpr std::array<std::u16string_view, 4> kLaterLabels = {u"\r\nCamera Make: ", u"\r\nCameraModel: ",
                                                                u"\r\nDateTime: ", u"\r\nComments: "};
   struct Key {
@@ -120,6 +154,9 @@
   ASSERT_NE(data, std::u16string_view::npos);
   ASSERT_GT(data, at);
   std::u16string_view lines = report.substr(data + 9);
+  // The block is in the report whole; only the last CR LF may be the report's own.
+  ASSERT_NE(report.find(block, data), std::u16string_view::npos);
+  ASSERT_GE(block.size() + 2, lines.size());
   for (const Key& key : kKeys) {
     const size_t end = lines.find(u"\r\n");
     ASSERT_NE(end, std::u16string_view::npos);
@@ -142,51 +179,73 @@
   ExpectSummaryInvariants(reader);
   static char16_t report[kReportTextCapacity];
   static char16_t data[kDataTextCapacity];
-  const size_t length = FormatReport(*reader.Summary, report, data).report;
-  ASSERT_LT(length, kReportTextCapacity);
-  ASSERT_EQ(report[length], u'\0');
-  ExpectWellFormed({report, length});
+  const ReportLengths lengths = FormatReport(*reader.Summary, report, data);
+  ASSERT_LT(lengths.report, kReportTextCapacity);
+  ASSERT_EQ(report[lengths.report], u'\0');
+  ASSERT_LT(lengths.data, kDataTextCapacity);
+  ASSERT_EQ(data[lengths.data], u'\0');
+  ExpectWellFormed({report, lengths.report}, {data, lengths.data});
 }
 
 std::string OrderName(const testing::TestParamInfo<ByteOrder>& param) {
   return param.param == ByteOrder::BigEndian ? "MM" : "II";
 }
 
-class MutationSweep : public testing::TestWithParam<ByteOrder> {};
-INSTANTIATE_TEST_SUITE_P(Exif, MutationSweep, testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
-                         OrderName);
-
-TEST_P(MutationSweep, EveryVariantScansAndReportsWellFormed) {
-  const std::vector<uint8_t> original = SweptJpeg(GetParam());
-  {
-    // The unmutated file reads in full, so the sweep starts from a real file.
-    ExactBuffer copy(original);
+class MutationSweep : public testing::TestWithParam<ByteOrder> {
+ protected:
+  void SetUp() override {
+    // Mutations print the scan's console texts; they are not what is tested
+    // here. Captured first, as TearDown runs even when a check below fails.
+    testing::internal::CaptureStderr();
+    // The unmutated file reads in full, so each sweep starts from a real file.
+    ExactBuffer copy(original_);
     JpegInput input(copy.Span());
     JpegExifReader reader;
     ASSERT_EQ(reader.ScanJpeg(input), 1);
     ASSERT_TRUE(reader.Summary->ExifFound);
   }
-  // Mutations print the scan's console texts; they are not what is tested here.
-  testing::internal::CaptureStderr();
-  std::vector<uint8_t> variant = original;
-  for (size_t i = 0; i < original.size(); ++i) {
-    const uint8_t byte = original[i];
+  void TearDown() override { testing::internal::GetCapturedStderr(); }
+
+  // Checks one variant under a trace that names it; false after a fatal failure.
+  static bool Survives(std::span<const uint8_t> variant, const testing::Message& name) {
+    SCOPED_TRACE(name);
+    ScanAndReport(variant);
+    return !HasFatalFailure();
+  }
+
+  const std::vector<uint8_t> original_ = SweptJpeg(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Exif, MutationSweep, testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         OrderName);
+
+TEST_P(MutationSweep, EveryVariantScansAndReportsWellFormed) {
+  std::vector<uint8_t> variant = original_;
+  for (size_t i = 0; i < original_.size(); ++i) {
+    const uint8_t byte = original_[i];
     std::vector<uint8_t> values = {static_cast<uint8_t>(~byte), 0x00, 0xFF};
     for (int bit = 0; bit < 8; ++bit) values.push_back(static_cast<uint8_t>(byte ^ (1u << bit)));
     for (const uint8_t value : values) {
       variant[i] = value;
-      SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int{value});
-      ScanAndReport(variant);
-      if (HasFatalFailure()) break;
+      if (!Survives(variant, testing::Message() << "byte " << i << " = " << int{value})) return;
     }
     variant[i] = byte;
-    if (HasFatalFailure()) break;
-  }
-  for (size_t size = 0; size < original.size() && !HasFatalFailure(); ++size) {
-    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
-    ScanAndReport(std::span(original).first(size));
-  }
-  testing::internal::GetCapturedStderr();
+  }
+  for (size_t size = 0; size < original_.size(); ++size) {
+    if (!Survives(std::span(original_).first(size), testing::Message() << "first " << size << " bytes")) return;
+  }
+}
+
+// One changed byte cannot turn a small offset into one that wraps, nor move it
+// to the exact end of the block. Every position is tried, so every field is hit.
+TEST_P(MutationSweep, EveryFieldAtALimitScansAndReportsWellFormed) {
+  for (const std::vector<uint8_t>& limit : FieldLimits(GetParam())) {
+    for (size_t at = 0; at + limit.size() <= original_.size(); ++at) {
+      std::vector<uint8_t> variant = original_;
+      std::memcpy(variant.data() + at, limit.data(), limit.size());
+      if (!Survives(variant, testing::Message() << "from byte " << at << ": " << testing::PrintToString(limit))) return;
+    }
+  }
 }
 
 }  // namespace
